The bit input tests only ever read the stream from a file. Bytes handed out directly from memory go untested, although that is a supported source. The tests also do not check how many bytes the source is asked for and when, or the point at which the input counts as spent. A reader that keeps asking a source that has already ended would pass unnoticed. Please have the stream walk cover both kinds of source and check the requests and the spent state at every step. Also pin down that memory is not copied and that a short fill ends the input.

The fixture's `start` builds its `ByteSource` from `read_file` and the handle of a `StreamFile`, so every test that goes through it reads a host file. The header declares a second source, `read_span` over a `ByteSpan`, which points the reader at bytes already in memory instead of copying them into the input buffer. These tests never use it, so a mistake in how it advances or ends would not show here.

The second gap is in what the walk can observe. `WindowFollowsTheStreamThroughFillsAndTails` compares `bit_window` with `reference_window` and `budget` with `expected_budget` after each step. Both values describe the reader's side. Neither says how often the source is asked, or for how many bytes.

That matters because the contract in the header is specific. A request is never for more than 16000 bytes, a fill that comes up short ends the input, and a spent budget means the source is not asked again. Suppose a reader asked an exhausted file once more for every missing byte. Each read would return 0, the byte would still come out as 0xFF, and the window and budget checks would still pass.

The third gap is `input_spent`. It is true when the budget is 0, or when the last fill was short and all its bytes are handed out. The header says this is what bounds a size copy that claims more than the stream holds, so the exact point where it turns true is worth checking. The walk already knows how many bytes have been taken at each step, which makes it the natural place for that check.

I prefer to extend the existing walk rather than write a separate one for memory. The reference is a function of the bytes, the budget and the bit position, and none of these depends on where the bytes come from. If `TailCase` says whether a case reads from memory, the same loop and the same assertions serve both sources. The six existing sizes get six counterparts in memory, and the flag defaults to false, so the existing rows stay as they are.

To see the requests I need something between the reader and the real source. `WatchedSource` holds the inner `ByteSource` and a list of the sizes asked for, and `read_watched` records each request before passing it on. This relies only on the public `ReadBytes` signature, so the reader cannot tell the difference. The function can also check the entry condition the header promises, namely that `*bytes` is the input buffer when the source is called. `read_file` probably depends on that condition, because a source that copies has no reason to set the pointer itself.

The expected requests come from a small reference function in the spirit of `reference_window`. It steps through the budget in units of `lh5::input_buffer_bytes` for as long as the bytes taken reach into the next unit. At each step it adds a request for a full fill or for what is left of the budget, and it stops after a request the stream could not fill. It derives everything from the stream and uses no field of `BitInput`, so it does not repeat the reader's own bookkeeping.

The most delicate case is a stream of 16000 bytes with a compressed size of 20000. After 127984 consumed bits the reader has taken 16000 bytes. The only request so far is 16000, it was filled completely, and `input_spent` is false, because nothing has yet shown that the source is exhausted. One bit later, byte 16001 is needed, the second request is for 4000 bytes, and it delivers nothing. `fill` and `position` are then equal and `input_spent` is true. The present assertions pass through this point without looking at either fact.

For that reason I cannot define the expected spent state simply as "all the bytes are taken". The condition also needs a short fill to have happened, which is the case when the stream is smaller than the number of requests times 16000. With 50 bytes and a budget of 100, the single request comes back short at once, so the input is spent as soon as byte 50 is taken. With an empty budget there are no requests at all, and the input is spent from the start because the budget is 0.

A short fill deserves its own test, because files and spans have nothing left once they come up short. If the reader asked them again they would still give nothing, so bytes handed out after the end could never appear. I therefore give `WatchedSource` a limit on what it passes on. With a limit of 100 over a span of 20000 bytes, the source answers a request for 16000 with 100 bytes and still holds 19900. The reader must nevertheless produce 0xFF from byte 100 on and must not ask again.

That test also checks the spent state on both sides of the boundary. After priming and 97 further bytes, 99 bytes are taken and `input_spent` must be false. One byte later the window holds bytes 98 and 99 and it must be true. The next 16 bits bring in 0xFFFF, the following `take_bits` returns 0xFFFF, and the recorded list must still hold the single value 16000.

Reading in place needs a separate test too, since a `read_span` that copied would yield the same window. I fill the input buffer with 0xAB, read from a span of 20000 bytes, and check that `bytes` points at the start of the vector. After 15999 more bytes the reader is one byte into the second fill, so `fill` is 4000, `position` is 1 and `bytes` points 16000 further on. The buffer must still hold 0xAB in all 16000 places.

In the fixture, `start` gets an overload that takes any `ByteSource`, and the version for files calls it. Tests that pass a `StreamFile` keep the same reset and the same priming. The file itself then needs `<algorithm>` for `std::min` and `std::count`, and `<vector>` for the list of requests. The comment at its top and the one in the walk have to mention the wider scope.

The walk compares one short vector more per step, and there are at most two requests in any case, so the cost stays small beside the bit-by-bit reference. No existing assertion is weakened or removed. The new expectations follow from the documented contract of `ByteSource` and `BitInput`. The one piece I rely on without its code is `refill_input`, which probably stops asking after a short fill, since the reset value of `fill` is described as standing for a spent full fill.

@@ -1,9 +1,12 @@
 // The bit input: fills, budget, the 0xFF and 0x00 tails, and the window against a bit-by-bit
-// reference of the stream.
+// reference of the stream, from a file and from memory; what the source is asked for, and when
+// the input counts as spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/decode/decode_helpers.h"
 
@@ -18,8 +21,10 @@
         ASSERT_TRUE(prepare_extraction());
     }
     void start(lh5test::StreamFile& file, std::uint32_t compressed_size) {
-        reset_input(&run_decoder.input, ByteSource{read_file, &file.handle}, compressed_size,
-                    run_decoder.buffers.input_buffer);
+        start(ByteSource{read_file, &file.handle}, compressed_size);
+    }
+    void start(ByteSource source, std::uint32_t compressed_size) {
+        reset_input(&run_decoder.input, source, compressed_size, run_decoder.buffers.input_buffer);
         prime_bits(&run_decoder.input);
     }
 };
@@ -44,6 +49,37 @@
         w = std::uint16_t((w << 1) | b);
     }
     return w;
+}
+
+// What the source must have been asked for once the reader has taken `taken` bytes: a request
+// for each 16000 bytes begun, of a full fill or of what is left of the budget, and none after
+// one that the stream could not fill.
+std::vector<std::uint32_t> reference_requests(std::size_t stream_bytes, std::uint32_t budget,
+                                              std::size_t taken) {
+    std::vector<std::uint32_t> requests;
+    const std::size_t end = std::min(taken, std::size_t(budget));
+    for (std::size_t at = 0; at < end; at += lh5::input_buffer_bytes) {
+        requests.push_back(std::min(lh5::input_buffer_bytes, std::uint32_t(budget - at)));
+        if (stream_bytes < at + lh5::input_buffer_bytes) break;
+    }
+    return requests;
+}
+
+// A source in front of another: it records the size of every request and passes it on, cut to
+// at most `limit` bytes.
+struct WatchedSource {
+    ByteSource inner;
+    std::uint32_t limit;
+    std::vector<std::uint32_t> requests;
+};
+
+std::int32_t read_watched(void* context, std::uint8_t* buffer, std::uint32_t most,
+                          const std::uint8_t** bytes) {
+    WatchedSource* watched = static_cast<WatchedSource*>(context);
+    EXPECT_EQ(*bytes, buffer) << "a source that copies relies on this";
+    watched->requests.push_back(most);
+    return watched->inner.read(watched->inner.context, buffer, std::min(most, watched->limit),
+                               bytes);
 }
 
 TEST_F(BitInputTest, PrimingLoadsTheFirstTwoBytesMostSignificantFirst) {
@@ -88,12 +124,14 @@
     const char* name;
     std::size_t file_bytes;
     std::uint32_t compressed_size;
+    bool in_memory = false; // read the bytes through a ByteSpan instead of the file
 };
 
 TEST_F(BitInputTest, WindowFollowsTheStreamThroughFillsAndTails) {
     // The window is checked against the reference after every step of a random walk through
     // the stream (steps of 0 to 17 bits), past the end of the budget; and the reader must have
-    // taken exactly the bytes that the consumed bits plus the window need.
+    // taken exactly the bytes that the consumed bits plus the window need, must have made only
+    // the requests those bytes call for, and must know whether the stream's own bytes are spent.
     const TailCase cases[] = {
         {"below one fill, file long enough", 5000, 1000},
         {"below one fill, file shorter", 50, 100},
@@ -101,6 +139,12 @@
         {"file ends where the second fill begins", 16000, 20000},
         {"file ends inside the second fill", 20000, 40000},
         {"empty budget", 100, 0},
+        {"in memory, below one fill, long enough", 5000, 1000, true},
+        {"in memory, below one fill, shorter", 50, 100, true},
+        {"in memory, two full fills, long enough", 40000, 32000, true},
+        {"in memory, ends where the second fill begins", 16000, 20000, true},
+        {"in memory, ends inside the second fill", 20000, 40000, true},
+        {"in memory, empty budget", 100, 0, true},
     };
     unsigned seed = lh5test::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -109,7 +153,11 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = pattern(c.file_bytes);
         lh5test::StreamFile file(bytes);
-        start(file, c.compressed_size);
+        ByteSpan span{bytes.data(), std::uint32_t(bytes.size())};
+        ByteSource source = c.in_memory ? ByteSource{read_span, &span}
+                                        : ByteSource{read_file, &file.handle};
+        WatchedSource watched{source, lh5::input_buffer_bytes, {}};
+        start(ByteSource{read_watched, &watched}, c.compressed_size);
         std::size_t consumed = 0;
         const std::size_t end_bits = 8 * std::size_t(c.compressed_size) + 64;
         while (consumed < end_bits) {
@@ -120,6 +168,14 @@
             std::size_t expected_budget =
                 taken >= c.compressed_size ? 0 : c.compressed_size - taken;
             ASSERT_EQ(run_decoder.input.budget, expected_budget) << "at bit " << consumed;
+            const std::vector<std::uint32_t> requests =
+                reference_requests(bytes.size(), c.compressed_size, taken);
+            ASSERT_EQ(watched.requests, requests) << "at bit " << consumed;
+            // The end of the source shows only once a fill has come up short.
+            bool ended = taken >= bytes.size() &&
+                         bytes.size() < requests.size() * lh5::input_buffer_bytes;
+            ASSERT_EQ(input_spent(&run_decoder.input), expected_budget == 0 || ended)
+                << "at bit " << consumed;
             int n = int(rng() % 18);
             consume_bits(&run_decoder.input, n);
             consumed += std::size_t(n);
@@ -164,4 +220,37 @@
     EXPECT_EQ(take_bits(&run_decoder.input, 16), 0x0000) << "budget spent: zeros";
 }
 
+TEST_F(BitInputTest, ShortFillEndsTheInputThoughTheSourceHasMore) {
+    // 100 bytes for a request of 16000, with 19900 more behind them that must never come out.
+    Bytes bytes = pattern(20000);
+    ByteSpan span{bytes.data(), std::uint32_t(bytes.size())};
+    WatchedSource watched{ByteSource{read_span, &span}, 100, {}};
+    start(ByteSource{read_watched, &watched}, 20000);
+    for (int i = 0; i < 97; ++i) consume_bits(&run_decoder.input, 8);
+    EXPECT_FALSE(input_spent(&run_decoder.input)) << "one byte of the fill is left";
+    consume_bits(&run_decoder.input, 8);
+    EXPECT_EQ(run_decoder.input.bit_window, (bytes[98] << 8) | bytes[99]);
+    EXPECT_TRUE(input_spent(&run_decoder.input));
+    consume_bits(&run_decoder.input, 16);
+    EXPECT_EQ(take_bits(&run_decoder.input, 16), 0xFFFF);
+    EXPECT_EQ(run_decoder.input.bit_window, 0xFFFF);
+    EXPECT_EQ(watched.requests, std::vector<std::uint32_t>{16000}) << "asked after the end";
+}
+
+TEST_F(BitInputTest, BytesInMemoryAreReadInPlace) {
+    // A copy would give the same window, so the reader's pointer is checked, and the input
+    // buffer must keep what it held.
+    std::uint8_t* buffer = run_decoder.buffers.input_buffer;
+    std::memset(buffer, 0xAB, lh5::input_buffer_bytes);
+    Bytes bytes = pattern(20000);
+    ByteSpan span{bytes.data(), std::uint32_t(bytes.size())};
+    start(ByteSource{read_span, &span}, 20000);
+    EXPECT_EQ(run_decoder.input.bytes, bytes.data());
+    for (int i = 0; i < 16000 - 1; ++i) consume_bits(&run_decoder.input, 8);
+    EXPECT_EQ(run_decoder.input.fill, 4000);
+    EXPECT_EQ(run_decoder.input.position, 1);
+    EXPECT_EQ(run_decoder.input.bytes, bytes.data() + 16000);
+    EXPECT_EQ(std::count(buffer, buffer + lh5::input_buffer_bytes, 0xAB), 16000);
+}
+
 } // namespace
